The screen timelines should pin what happens when the input ends at any question, not just at the first menu or at the factorial prompt. Today a screen could ask again for ever, or print an answer from a value it never read, when the input ends at the base, the power or a quadratic coefficient, and these tests would still pass. Cover the end of input at each of those questions, when a question is repeated after an invalid entry, inside an exponent, factorial or quadratic exercise chosen from the menu, and at the menu after one finishes. The program's behaviour must not change.

The timelines already have a clear idea of how a run ends when there is nothing more to read. The case end_of_input_at_the_menu expects the menu, a flush, end_of_input, a line end with its flush, and program_ended. The case end_of_input_at_n expects the same ending after the factorial question. In both cases the list of typed lines is empty, so the end arrives at the very first read.

That leaves the other questions without a check of this kind. The exponent exercise asks for a base and then a power, and the quadratic one asks for three coefficients. Each of those is a separate wait, and a screen can mishandle the end of the input at one of them while handling it correctly at another.

The gap matters because the questions are repeated after an entry that cannot be used. If the end of the input ever came back to a screen as an entry that is no number, the screen would say "Invalid input!", pause, clear and ask again, without end. A user who closes the input, or a script whose piped input runs short, would then be left with a program that never stops.

The contract in console.h is explicit: at the end of the input the program is over and the read does not return. It is stated for read_integer and read_number together, so I can expect the same ending at a coefficient as at an integer. The quadratic screen probably uses read_number, while the menu and the other exercises probably use read_integer, so these cases should exercise both functions.

Take the exponent exercise with the single typed line 2. No timeline here describes that run at present, so a wrong result would go unnoticed. The new expectation is BASE_ASKED, typed("2"), the line end and its flush, POWER_ASKED, and then end_of_input "\n" flush program_ended. An invented power, an answer such as 2^0 equals 1, or a second POWER_ASKED would each make the comparison fail.

The second example is an invalid entry followed by the end. With -2 typed at the factorial question, the expected line is N_ASKED, typed("-2"), INVALID_HELD, N_ASKED and the ending. This pins that the question is asked exactly once more, and that the rejected entry's message is still held for its full pause before the screen clears. The run then stops instead of going round the loop again.

I want the ending to have one spelling. At present the same raw string appears inside the menu case and inside the factorial case, and many more copies would make it easy for one to drift. A constant named INPUT_ENDED, next to INVALID_HELD, fits the way this file already names the pieces of a timeline. The two existing cases use it too, and their expected text stays the same: tokens joins the pieces a space apart, so "menu flush" followed by INPUT_ENDED gives the string written there now.

I considered a separate test that only checks that program_ended appears somewhere in the recorded line. It would be shorter, but it would accept a repeated question, a stray answer or a missing flush before the end. The parameterized table compares the whole run, which is the strength of these tests, so the new cases belong in it.

I also considered generating the cases by cutting each existing list of typed lines short and deriving the expected prefix. That would need logic to split a token line at its waits, and a mistake in that logic could hide the fault it is meant to catch. Written-out cases are longer, but a failure shows the intended run at once, and each case has a name that says where the input ended.

Running the screens directly is not quite the way a person meets them, so some cases go through run_menu_loop. Typing 1, 2 or 3 and then ending the input must give the menu, a clear, the first question of the chosen exercise, and the ending. This shows that the end inside an exercise finishes the program and does not merely return to the menu loop.

The opposite direction needs checking as well. After a finished exercise the menu comes back, and the input may end there. For the lines 2 and 5, the timeline contains the held answer 5! equals 120, then the menu once more, then the ending. Equivalent runs with 2 and 10 for the exponents, and with 1, -3 and 2 for the quadratic, cover the other two exercises that read input. The falling stars take no typed lines in their own case, so they have no question at which the input could end.

One edge deserves care: what remains of a typed line after its number. The reads leave the line end for the next read, which skips it as leading white space. When the input ends at the power, the console therefore still has a line end to pass over before it meets the end. That differs from the two existing cases, where nothing has been typed at all, and it is a good reason to test a second question separately from a first one.

For the coefficients, each accepted value is followed by a clear, so the later cases expect "clear" before COEFFICIENT_B_ASKED or COEFFICIENT_C_ASKED. An invalid coefficient is followed by INVALID_HELD and then the same question, and for the first one that means the whole introduction again. I take these orders from how the finished quadratic runs behave, so the only new claim in each case is the ending itself.

Nothing in the program has to change if it keeps the contract, and I expect every case to pass as it stands, although that still has to be confirmed by running the suite. The opening comment should also say that these timelines cover how the program ends when the input does, since that becomes a regular part of what the table checks. No existing case is loosened, and the case names stay unique, which the parameterized suite requires.

@@ -1,6 +1,7 @@
 // Each screen as a person meets it: what is written, when it is sent on,
-// how long it is held, when the bell rings and the screen clears, and when
-// the program waits for the keyboard. Run inside this process, once on a
+// how long it is held, when the bell rings and the screen clears, when the
+// program waits for the keyboard, and how it ends when the input does, at
+// whichever question that is. Run inside this process, once on a
 // terminal, which shows each piece where it is written, and once with output
 // held as through a pipe, so a missing flush shows as a text that is never
 // sent before the wait or the pause after it.
@@ -54,6 +55,10 @@
 // The message and the bell are held for the pause before the screen clears.
 const std::string INVALID_HELD = R"("Invalid input!" bell pause(PAUSE_INVALID_INPUT) clear)";
 
+// The input ends where an entry was awaited: the question's row is ended and
+// the program is over, with nothing answered and nothing asked again.
+const std::string INPUT_ENDED = R"(end_of_input "\n" flush program_ended)";
+
 // An answer is sent at each of its line ends, held, and only then does the
 // bell ring and the screen clear for the menu.
 std::string answer_held(const std::string& answer)
@@ -106,7 +111,49 @@
         Timeline{"end_of_input_at_the_menu",
                  run_menu_loop,
                  {},
-                 R"(menu flush end_of_input "\n" flush program_ended)"},
+                 tokens({"menu flush", INPUT_ENDED})},
+        Timeline{"end_of_input_after_choice_out_of_range",
+                 run_menu_loop,
+                 {"7"},
+                 tokens({"menu flush", typed("7"), R"(clear "Invalid input!" bell "\n" flush)",
+                         "pause(PAUSE_INVALID_INPUT) clear menu flush", INPUT_ENDED})},
+        Timeline{"end_of_input_after_choice_no_number",
+                 run_menu_loop,
+                 {"seven"},
+                 tokens({"menu flush", typed("seven"), R"(clear "Invalid input!" bell "\n" flush)",
+                         "pause(PAUSE_INVALID_INPUT) clear menu flush", INPUT_ENDED})},
+        Timeline{"end_of_input_in_chosen_exponents",
+                 run_menu_loop,
+                 {"1"},
+                 tokens({"menu flush", typed("1"), "clear", BASE_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_in_chosen_factorials",
+                 run_menu_loop,
+                 {"2"},
+                 tokens({"menu flush", typed("2"), "clear", N_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_in_chosen_polynomials",
+                 run_menu_loop,
+                 {"3"},
+                 tokens({"menu flush", typed("3"), "clear", COEFFICIENT_A_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_at_the_menu_after_exponents",
+                 run_menu_loop,
+                 {"1", "2", "10"},
+                 tokens({"menu flush", typed("1"), "clear", BASE_ASKED, typed("2"),
+                         R"("\n" flush)", POWER_ASKED, typed("10"),
+                         answer_held("2^10 equals 1024"), "menu flush", INPUT_ENDED})},
+        Timeline{"end_of_input_at_the_menu_after_factorials",
+                 run_menu_loop,
+                 {"2", "5"},
+                 tokens({"menu flush", typed("2"), "clear", N_ASKED, typed("5"),
+                         answer_held("5! equals 120"), "menu flush", INPUT_ENDED})},
+        Timeline{"end_of_input_at_the_menu_after_polynomials",
+                 run_menu_loop,
+                 {"3", "1", "-3", "2"},
+                 tokens({"menu flush", typed("3"), "clear", COEFFICIENT_A_ASKED, typed("1"),
+                         "clear", COEFFICIENT_B_ASKED, typed("-3"), "clear", COEFFICIENT_C_ASKED,
+                         typed("2"), "clear",
+                         zeros_held("You entered 1x^2 + -3x + 2 ...",
+                                    "So the zero's are (2,0) and (1,0)", "PAUSE_RESULT"),
+                         "menu flush", INPUT_ENDED})},
         // ---- Exponents
         Timeline{"exponent",
                  practice_exponents,
@@ -131,6 +178,29 @@
             {"ten", "2", "3"},
             tokens({BASE_ASKED, typed("ten"), R"("\n" flush)", INVALID_HELD, BASE_ASKED, typed("2"),
                     R"("\n" flush)", POWER_ASKED, typed("3"), answer_held("2^3 equals 8")})},
+        Timeline{"end_of_input_at_the_base",
+                 practice_exponents,
+                 {},
+                 tokens({BASE_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_at_the_power",
+                 practice_exponents,
+                 {"2"},
+                 tokens({BASE_ASKED, typed("2"), R"("\n" flush)", POWER_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_after_base_no_number",
+                 practice_exponents,
+                 {"ten"},
+                 tokens({BASE_ASKED, typed("ten"), R"("\n" flush)", INVALID_HELD, BASE_ASKED,
+                         INPUT_ENDED})},
+        Timeline{"end_of_input_after_negative_power",
+                 practice_exponents,
+                 {"2", "-1"},
+                 tokens({BASE_ASKED, typed("2"), R"("\n" flush)", POWER_ASKED, typed("-1"),
+                         R"("\n" flush)", INVALID_HELD, POWER_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_after_power_no_number",
+                 practice_exponents,
+                 {"2", "2e"},
+                 tokens({BASE_ASKED, typed("2"), R"("\n" flush)", POWER_ASKED, typed("2e"),
+                         R"("\n" flush)", INVALID_HELD, POWER_ASKED, INPUT_ENDED})},
         // ---- Factorials
         Timeline{"factorial",
                  practice_factorials,
@@ -149,7 +219,15 @@
         Timeline{"end_of_input_at_n",
                  practice_factorials,
                  {},
-                 tokens({N_ASKED, R"(end_of_input "\n" flush program_ended)"})},
+                 tokens({N_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_after_negative_n",
+                 practice_factorials,
+                 {"-2"},
+                 tokens({N_ASKED, typed("-2"), INVALID_HELD, N_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_after_n_no_number",
+                 practice_factorials,
+                 {"five"},
+                 tokens({N_ASKED, typed("five"), INVALID_HELD, N_ASKED, INPUT_ENDED})},
         // ---- Quadratic zeros
         Timeline{"two_zeros",
                  practice_polynomials,
@@ -181,6 +259,36 @@
                          INVALID_HELD, COEFFICIENT_C_ASKED, typed("1"), "clear",
                          zeros_held("You entered 1x^2 + 2x + 1 ...", "So the zero is (-1,0)",
                                     "PAUSE_SINGLE_ZERO")})},
+        Timeline{"end_of_input_at_coefficient_a",
+                 practice_polynomials,
+                 {},
+                 tokens({COEFFICIENT_A_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_at_coefficient_b",
+                 practice_polynomials,
+                 {"1"},
+                 tokens({COEFFICIENT_A_ASKED, typed("1"), "clear", COEFFICIENT_B_ASKED,
+                         INPUT_ENDED})},
+        Timeline{"end_of_input_at_coefficient_c",
+                 practice_polynomials,
+                 {"1", "2"},
+                 tokens({COEFFICIENT_A_ASKED, typed("1"), "clear", COEFFICIENT_B_ASKED, typed("2"),
+                         "clear", COEFFICIENT_C_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_after_coefficient_a_no_number",
+                 practice_polynomials,
+                 {"a"},
+                 tokens({COEFFICIENT_A_ASKED, typed("a"), INVALID_HELD, COEFFICIENT_A_ASKED,
+                         INPUT_ENDED})},
+        Timeline{"end_of_input_after_coefficient_b_no_number",
+                 practice_polynomials,
+                 {"1", "b"},
+                 tokens({COEFFICIENT_A_ASKED, typed("1"), "clear", COEFFICIENT_B_ASKED, typed("b"),
+                         INVALID_HELD, COEFFICIENT_B_ASKED, INPUT_ENDED})},
+        Timeline{"end_of_input_after_coefficient_c_no_number",
+                 practice_polynomials,
+                 {"1", "2", "c"},
+                 tokens({COEFFICIENT_A_ASKED, typed("1"), "clear", COEFFICIENT_B_ASKED, typed("2"),
+                         "clear", COEFFICIENT_C_ASKED, typed("c"), INVALID_HELD,
+                         COEFFICIENT_C_ASKED, INPUT_ENDED})},
         // ---- Falling stars: no pause, no flush of their own, then the bell.
         Timeline{"falling_stars", fall_from_the_sky, {}, stars_sent_as_the_buffer_fills()}),
     [](const auto& info) { return std::string(info.param.name); });
